The random-pose comparisons of the library's mesh walks with the plain walks hold only boxes and other meshes against a mesh. Spheres and planes never go through them, so a culling mistake in either could drop or reorder contacts unnoticed. Compare spheres and planes with a turned and moved closed mesh, and spheres with the terrain, as strictly as boxes are today. Also pin down by hand a sphere inside a hollow mesh, short of its surface and reaching it, and a plane against a turned mesh. The box comparisons must keep their poses and their strictness.

The two `MeshCulling` tests for boxes do the same job twice. Each builds a `PlainComparison`, draws 2000 poses divided by `POSE_SHARE`, asserts that the library's records equal the plain walk's, counts the poses that have at least one contact, and finally demands that more than a quarter of the poses touch. Only the seed, the placement and size range of the box, and the choice and turning of the mesh differ between them.

That job exists for boxes alone among the simple shapes. A sphere or a plane against a mesh also has its own walk over the tree, and `SearchForms::plain()` promises plain forms of the mesh walks in general. A culling bound that is slightly too tight in the sphere or plane walk would lose a contact only in certain poses, and a handful of fixed scenes can easily miss those poses. Random poses compared record by record are the right instrument, and they are already in place for boxes.

Copying the loop again for each new shape would work, but the loop holds the parts that must not drift: the `ASSERT_TRUE` with the pose number, the count, and the guard against a test that never touches anything. I therefore put it in one template, `compareShapesWithMesh`, which takes the mesh, the number of poses and a callable. The callable sets up the next pose and returns the shape to hold against the mesh. A callable suits this better than a list of prepared bodies, because the closed mesh itself is turned anew for each pose.

The box tests must go on testing exactly what they test now. Their seeds, their distributions and the lines that draw the rotation, position and size stay as they are, and they run in the same order inside the lambda. The helper divides the pose count by `POSE_SHARE` itself, so 2000 still means 2000 poses in the ordinary build and a smaller share under the sanitizer. The threshold is still the number of poses tried divided by four with a strict greater-than, which is 500 for 2000 poses. The one visible difference is that a failure of this guard now also says that too few poses were in contact.

The lifetime of the comparison object needs a thought, because it keeps a search context from call to call. Today it lives for the whole test; in the helper it lives for the whole loop, and nothing is compared after the loop. The reuse across poses that makes the comparison meaningful is therefore preserved. Bodies created in the callable belong to the `BodyStore` of the test, which outlives the helper call, so the context never holds the address of a freed body.

For spheres against the closed mesh, I turn the mesh and also move it by 0.3 in a random direction. The box test only turns the mesh and leaves it at the origin, so the new test also exercises the translation of the node boxes. The sphere's centre lies at up to 1.6 times the mesh's reach from the mesh position, and its radius is between 0.05 and 0.6. This gives spheres outside, spheres crossing the surface and small spheres that sit inside without touching it.

The threshold must hold for reasons of geometry and not by luck with a seed. A sphere touches whenever the surface along its direction is within its radius of the centre. With a reach around 0.6 and an average radius above 0.3, I estimate that about half of the poses touch, well above the required quarter. The eighth of the poses that the sanitizer build tries leaves the same margin.

For planes, I draw a unit normal and a point on the line through the mesh position along that normal, and compute `d` so that the plane passes through the point. The factor on the reach runs from -1.2 to 0.5. At -1.2 the whole mesh lies in front of the plane and nothing may be reported. Above 0 the mesh position itself is behind the plane, so a closed mesh around it must have vertices there. That part alone is 0.5 out of a range of 1.7, or about 29 percent, and many poses with a negative factor touch as well.

I use 500 poses for planes and not 2000. A plane can report most of the mesh's vertices, and the plain form scans the contact list for duplicates, so its cost grows quickly with the number of contacts. Five hundred poses still cover many directions and offsets, and they keep the test cheap.

On the terrain I add spheres only, with centres from 2 below to 3 above the ground function and radii from 0.2 to 3. The sphere test measures the distance to the nearest point of a triangle, so a centre below the surface is as valid a case as one above it. The terrain mesh interpolates the height function over coarse cells, so the true distance differs somewhat from the lift, but more than half of the poses should touch by a rough estimate.

Equality with the plain walk says nothing when both walks share a mistake, so I also want two small cases with answers worked out by hand. The first places a sphere at the centre of a hollow, bumpy sphere mesh of radius 1. Its vertices lie between 0.9 and 1.1 from the centre, and its triangles dip only slightly inside that range. A sphere of radius 0.7 overlaps the mesh's bounding box but reaches no triangle, so the list must be empty. A sphere of radius 1.2 reaches the surface, so the list must not be empty.

The second case is for the plane walk on a turned mesh. A strip along the mesh's x axis runs from 0 to 9 and is turned by `tilt`, so a point at x lands at height 0.6 x. A plane with normal (0, -1, 0) and offset 5 acts as a ceiling at y = 5. The vertices at x = 8 land at 4.8 and stay below it, while the tip at x = 9 lands at (7.2, 5.4, 0) and passes it. Exactly one contact is therefore expected, at the tip and with the plane's normal.

This strip catches a specific error. The unturned strip lies entirely at y = 0, where the plane value is 5, so a walk that tested the node box without the body's rotation would skip the mesh and report nothing. The correct walk sees the turned box cross the ceiling. I compare the point with a tolerance of 1e-5, because 0.8 and 0.6 are not exact floats and the products are rounded.

Nothing outside the tests has to change, and the new cases should pass as the library stands, since its pair functions are documented to add the records that their plain forms add. What the tests then pin down is that promise for spheres and planes over many poses, together with the two hand-computed cases. If a later change to the culling breaks the promise, the failure names the pose, and the fixed seed makes it repeatable.

@@ -234,6 +234,17 @@
     expectVector(contacts[0].normal, 0, -1, 0, 1e-5f);
 }
 
+TEST(SphereWalk, SphereInsideAHollowMeshTouchesOnlyWhenItReachesTheSurface)
+{
+    // The vertices lie 0.9 to 1.1 from the centre: the small sphere overlaps the
+    // root's box but no triangle, the large one reaches them all.
+    MeshStore meshes;
+    BodyStore bodies;
+    TriangleMeshBody* mesh = meshes.body(sphereMesh(25, 15, 1.0f, 0.1f), Vector3{0.1f, 0.2f, 0.3f}, false, 1, tilt);
+    EXPECT_TRUE(collide(mesh, bodies.sphere(mesh->position, 0.7f)).empty());
+    EXPECT_FALSE(collide(mesh, bodies.sphere(mesh->position, 1.2f)).empty());
+}
+
 // The plane walk.
 
 TEST(PlaneWalk, NodeWithNoCornerStrictlyBehindThePlaneIsSkipped)
@@ -268,6 +279,25 @@
         EXPECT_FLOAT_EQ(c.point.y, -0.1f);
         expectVector(c.normal, 0, 1, 0);
     }
+}
+
+TEST(PlaneWalk, NodeBoxesTurnWithTheMesh)
+{
+    // A strip along the mesh's x axis, turned to climb 0.6 per unit, under a
+    // ceiling at y = 5 that only its tip passes; the unturned box lies at y = 0,
+    // wholly in front of the plane.
+    MeshData strip;
+    for (int i = 0; i < 9; ++i) {
+        const float x = float(i);
+        strip.addTriangle(Vector3{x, 0, -0.1f}, Vector3{x, 0, 0.1f}, Vector3{x + 1, 0, 0});
+    }
+    MeshStore meshes;
+    BodyStore bodies;
+    TriangleMeshBody* mesh = meshes.body(std::move(strip), Vector3{0, 0, 0}, false, 1, tilt);
+    const ContactList contacts = collide(mesh, bodies.plane(Vector3{0, -1, 0}, 5));
+    ASSERT_EQ(contacts.size(), 1u);
+    expectVector(contacts[0].point, 7.2f, 5.4f, 0, 1e-5f);
+    expectVector(contacts[0].normal, 0, -1, 0, 1e-5f);
 }
 
 // Mesh against mesh.
@@ -558,10 +588,29 @@
     }
 }
 
+// The library's walk against the plain walk for a mesh and a simple shape: the
+// same records, bit for bit, in the same order, in each pose tried (a share of
+// the given number in the sanitizer build). place() sets up the next pose and
+// returns the shape to hold against the mesh. More than a quarter of the poses
+// must be in contact.
+template <class Place>
+void compareShapesWithMesh(RigidBody* mesh, int poses, Place place)
+{
+    PlainComparison sameAsPlain;
+    const int tried = poses / POSE_SHARE;
+    int touching = 0;
+    for (int pose = 0; pose < tried; ++pose) {
+        RigidBody* shape = place();
+        std::size_t count = 0;
+        ASSERT_TRUE(sameAsPlain(shape, mesh, &count)) << "pose " << pose;
+        touching += count > 0;
+    }
+    EXPECT_GT(touching, tried / 4) << "too few poses in contact to show anything";
+}
+
 // A box of random size and turn near the surface of a closed mesh.
 TEST(MeshCulling, BoxesAgainstAClosedMeshInRandomPoses)
 {
-    PlainComparison sameAsPlain;
     MeshStore meshes;
     BodyStore bodies;
     const MeshData model = lumpyMesh(25, 15, 0.5f);
@@ -569,38 +618,77 @@
     const float reach = reachOf(model);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(0.05f, 1.2f), apart(0.0f, 1.6f);
-    int touching = 0;
-    const int poses = 2000 / POSE_SHARE;
-    for (int pose = 0; pose < poses; ++pose) {
+    compareShapesWithMesh(mesh, 2000, [&] {
         mesh->rotation = randomRotation(random);
         BoxBody* box = bodies.box(randomDirection(random) * (reach * apart(random)),
                                   Vector3{size(random), size(random), size(random)}, 1, randomRotation(random));
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(box, mesh, &count)) << "pose " << pose;
-        touching += count > 0;
-    }
-    EXPECT_GT(touching, poses / 4);
+        return box;
+    });
+}
+
+// A sphere outside, across or inside the surface of a closed mesh.
+TEST(MeshCulling, SpheresAgainstAClosedMeshInRandomPoses)
+{
+    MeshStore meshes;
+    BodyStore bodies;
+    const MeshData model = lumpyMesh(25, 15, 0.5f);
+    TriangleMeshBody* mesh = meshes.body(model, Vector3{0, 0, 0}, true);
+    const float reach = reachOf(model);
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> radius(0.05f, 0.6f), apart(0.0f, 1.6f);
+    compareShapesWithMesh(mesh, 2000, [&] {
+        mesh->rotation = randomRotation(random);
+        mesh->position = randomDirection(random) * 0.3f;
+        const Vector3 centre = mesh->position + randomDirection(random) * (reach * apart(random));
+        return bodies.sphere(centre, radius(random));
+    });
+}
+
+// A plane from just clear of a closed mesh to past its centre.
+TEST(MeshCulling, PlanesAcrossAClosedMeshInRandomPoses)
+{
+    MeshStore meshes;
+    BodyStore bodies;
+    const MeshData model = lumpyMesh(25, 15, 0.5f);
+    TriangleMeshBody* mesh = meshes.body(model, Vector3{0, 0, 0}, true);
+    const float reach = reachOf(model);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> offset(-1.2f, 0.5f);
+    compareShapesWithMesh(mesh, 500, [&] {
+        mesh->rotation = randomRotation(random);
+        mesh->position = randomDirection(random) * 0.3f;
+        const Vector3 n = randomDirection(random);
+        const Vector3 p = mesh->position + n * (reach * offset(random));  // on the plane
+        return bodies.plane(n, -(n.x * p.x + n.y * p.y + n.z * p.z));
+    });
 }
 
 TEST(MeshCulling, BoxesOnTheTerrain)
 {
-    PlainComparison sameAsPlain;
     MeshStore meshes;
     BodyStore bodies;
     TriangleMeshBody* terrain = meshes.body(terrainMesh(13, 50.0f), Vector3{0, 0, 0});
     std::mt19937 random(8);
     std::uniform_real_distribution<float> across(-24, 24), size(0.2f, 3.0f), lift(-1.0f, 2.0f);
-    int touching = 0;
-    const int poses = 2000 / POSE_SHARE;
-    for (int pose = 0; pose < poses; ++pose) {
+    compareShapesWithMesh(terrain, 2000, [&] {
         const float x = across(random), z = across(random);
         BoxBody* box = bodies.box(Vector3{x, float(terrainHeight(x, z)) + lift(random), z},
                                   Vector3{size(random), size(random), size(random)}, 1, randomRotation(random));
-        std::size_t count = 0;
-        ASSERT_TRUE(sameAsPlain(box, terrain, &count)) << "pose " << pose;
-        touching += count > 0;
-    }
-    EXPECT_GT(touching, poses / 4);
+        return box;
+    });
+}
+
+TEST(MeshCulling, SpheresOnTheTerrain)
+{
+    MeshStore meshes;
+    BodyStore bodies;
+    TriangleMeshBody* terrain = meshes.body(terrainMesh(13, 50.0f), Vector3{0, 0, 0});
+    std::mt19937 random(14);
+    std::uniform_real_distribution<float> across(-24, 24), radius(0.2f, 3.0f), lift(-2.0f, 3.0f);
+    compareShapesWithMesh(terrain, 2000, [&] {
+        const float x = across(random), z = across(random);
+        return bodies.sphere(Vector3{x, float(terrainHeight(x, z)) + lift(random), z}, radius(random));
+    });
 }
 
 // The library's mesh-mesh walk against the plain walk: the same records, bit for
